When a synchronized record is modified, the bus event carries the new and the old record but not which properties differ, so a subscriber interested in one property has to compare both records itself. The event should also list the differing keys under "changed".

The argument given to publishEvent holds the new record under "new" and the old one under "old", each when it exists. Users, groups and publics each set their own sync event name, so the same shape reaches quite different subscribers. One that cares about a single property, such as an image address, must compare two CVXExpandoObject maps itself or redo its work on every modification. The object that publishes already holds both records, so it is the natural place to work out the difference once.

I add the list to the event argument and leave the synchronized callback alone. The callback receives both records as parameters, and a third parameter would break the blocks that screens already install. I also keep "new" and "old" as they are, because "changed" is an additional entry that existing subscribers can ignore. The comparison uses the const metadata() and CVXValue equality. The const overload matters: the non-const one calls willChange(), which marks the object as about to be altered, and a mere comparison must not do that. The keys are reported as stored, so imageUrl appears as IMAGEURL.

Take an old record {IMAGEURL: "a", NAME: "Team"} and a new one {IMAGEURL: "b", NAME: "Team"}. Today the subscriber gets the two records and nothing about IMAGEURL; with the new entry, "changed" is ["IMAGEURL"]. If the old record is {NAME: "Team", REMARK: "x"} and the new one is {CITY: "y", NAME: "Team"}, "changed" is ["CITY", "REMARK"]: keys that are new or have another value come first, then keys that have disappeared.

The entry exists only when both records do, since an added or removed record has nothing to be compared with. The list can be empty, because a custom change comparer may report a change that the maps do not show, for example in a field that a subclass declares outside its metadata. An empty list is not a null value, so set() keeps it. Tests should pin down a changed value, an added key, a dropped key, the empty list, and the absence of "changed" when either record is missing. Any existing test that compares the whole argument of a modification would notice the extra entry, which still has to be checked.

@@ -8,6 +8,27 @@
 
 #include "core/CVXEvents.h"
 #include "platform/foundation/Bundle.h"
+
+// The stored keys whose values differ: first those new or changed in newObject, then those only
+// oldObject has. Read through const references, since the other metadata() counts as a change.
+static CVXValueList changedKeys(const CVXExpandoObject& newObject,
+                                const CVXExpandoObject& oldObject) {
+    const CVXValueMap& newValues = newObject.metadata();
+    const CVXValueMap& oldValues = oldObject.metadata();
+    CVXValueList keys;
+    for (const auto& [key, value] : newValues) {
+        auto old = oldValues.find(key);
+        if (old == oldValues.end() || old->second != value) {
+            keys.emplace_back(key);
+        }
+    }
+    for (const auto& [key, value] : oldValues) {
+        if (newValues.find(key) == newValues.end()) {
+            keys.emplace_back(key);
+        }
+    }
+    return keys;
+}
 
 std::shared_ptr<CVXNormalSynchronizableObject> CVXNormalSynchronizableObject::create(
     CVXSyncRecord object, std::shared_ptr<CVXObjectFetcher> fetcher,
@@ -170,6 +191,10 @@
     if (originalObject) {
         argument.set("old", CVXValue(originalObject));
     }
+    if (newObject && originalObject) {
+        // Empty when a change comparer saw a difference that the metadata does not show.
+        argument.set("changed", changedKeys(*newObject, *originalObject));
+    }
     // The bus hears of the change before the synchronized callback does; storedObject_ already
     // holds the new record for both.
     CVXEventBus::sharedInstance()->publishEvent(syncEventName_, argument);
